Some mistakes in the highlighter's data tables go unnoticed. A row in `colours` or `edits` whose span is empty passes without comparing a single character. An `edits` row whose position or removed length does not fit the document makes its change somewhere else, and can still pass. A wrong line number is reported as if only the span were missing. Such rows should fail with a message that says what is wrong with them, so that a green run means the colours were compared. Please also cover typing into an empty document and replacing a document's whole text.

Both test functions find the characters to check in the same way. They take `block.text().indexOf(span)`, require the result to be at least 0, and then loop from `start` to `start + span.size()`. The requirement catches a span that is absent from the line, but it does not catch an empty one. `indexOf` finds an empty string at 0, so the check holds, the loop has no characters to visit, and the row passes whatever colour and weight it expects.

Take a `colours` row with the text "select a from t", line 0 and an empty span. Today `start` is 0, the loop condition is 0 < 0, and the row is green even if it expects bold text in the comment colour. With the new check the row stops before the loop and reports "the row names no span to check". That is the right outcome, because no row can have a good reason to check no characters.

A line number outside the document is less serious but misleading. `findBlockByNumber` then returns an invalid block, whose text is empty. With a normal span the row does fail, but `colours` says "span not in the line" and `edits` prints an empty message. Somebody reading that looks at the span rather than at the line number. With an empty span as well, the row even passes. I therefore test `block.isValid()` first, so that the message names the first thing that is wrong.

The edit itself has a quieter problem. `QTextCursor::setPosition` does not fail on a position outside the document: it prints a warning and leaves the cursor where it was. Suppose the "lines pasted" row had position 10 instead of 1. The document "x" has 1 as its last cursor position, so both `setPosition` calls are ignored and the text goes in at 0, in front of the "x". Line 2 then reads "'a'x", the span "'a'" is found at its start, and the row probably passes although it never pasted at the end. With the new check it fails with "cannot remove 0 characters at 10: the last position is 1".

The bound needs care. `characterCount()` includes the separator that ends the last block, so the last position a cursor can take is `characterCount() - 1`, and that position must stay allowed, because "lines pasted" inserts exactly there. I compare `removed` with `last - position` after `position` has been checked, so that the selection's end is bounded too. A negative `removed` is refused as well: the cursor would accept it when the result is still inside the document, but it would select backwards, which is not what the column means.

I put the checks into two small functions in the anonymous namespace that return a description of the problem, or an empty string for a sound row. Repeating the conditions in `colours` and `edits` would invite the two to drift apart, as their messages already have. Calling `QVERIFY2` inside a helper would not do either, since it returns only from the function it stands in, and the test would carry on into the loop. With a returned string the macro stays in the test function and stops it there. The message for a missing span includes both the span and the line's text, so `edits` keeps the text it prints today.

Two new rows in `edits_data` exercise the limits of what is allowed. One types "SELECT 1" into an empty document, where the only valid position is 0. The other replaces all 6 characters of "-- x\ny" with "SELECT 1", so the selection ends exactly on the last position. It also turns a comment line into one that starts with a keyword, so colours left over from the old text would show. Both expect "SELECT" in the keyword colour and bold, as the other keyword rows do.

The comparisons of colour and weight stay as they are, and a sound row reaches them with the same `start` as before. I do not add rows that are wrong on purpose, because they would have to fail.

@@ -88,6 +88,35 @@
     // Ordering by luminance makes the ratio the same either way round; white on black gives 1.05 /
     // 0.05 = 21.
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// What makes a table row's span impossible to check in `block`; empty when it can be checked.
+QString spanProblem(const QTextBlock& block, const QString& span)
+{
+    if (!block.isValid())
+        return QStringLiteral("the document has no such line");
+    // indexOf finds an empty span at 0, and a loop over its characters would compare nothing.
+    if (span.isEmpty())
+        return QStringLiteral("the row names no span to check");
+    if (!block.text().contains(span))
+        return QStringLiteral("span \"%1\" not in the line \"%2\"").arg(span, block.text());
+    return QString();
+}
+
+// What makes a table row's edit impossible to make in `document`; empty when it can be made. A
+// cursor ignores a position outside the document, so the edit would land somewhere else.
+QString editProblem(const QTextDocument& document, int position, int removed)
+{
+    // The count includes the separator ending the last block: "x" counts 2, and its last cursor
+    // position is 1.
+    const int last = document.characterCount() - 1;
+    if (position < 0 || position > last || removed < 0 || removed > last - position) {
+        return QStringLiteral("cannot remove %1 characters at %2: the last position is %3")
+            .arg(removed)
+            .arg(position)
+            .arg(last);
+    }
+    return QString();
 }
 
 } // namespace
@@ -168,9 +197,10 @@
 
     const std::unique_ptr<QTextDocument> document = highlightedDocument(text);
     const QTextBlock block = document->findBlockByNumber(line);
+    const QString wrongSpan = spanProblem(block, span);
+    QVERIFY2(wrongSpan.isEmpty(), qPrintable(wrongSpan));
     // indexOf takes the first match in the line, so a span's first occurrence is the one checked.
     const int start = int(block.text().indexOf(span));
-    QVERIFY2(start >= 0, "span not in the line");
     const CharFormat expected{colour, bold};
     // Every character of the span must carry the expected format, not just its first.
     for (int i = start; i < start + span.size(); ++i) {
@@ -208,6 +238,9 @@
     QTest::newRow("line split, rest of it") << "SELECT 'ab' FROM t" << 9 << 0 << "\n" << 1 << "FROM" << keyword
                                             << true;
     QTest::newRow("lines pasted") << "x" << 1 << 0 << "\nSELECT 1\n'a'" << 2 << "'a'" << string << false;
+    // The limits of an edit: a document without text, and a selection of all 6 characters.
+    QTest::newRow("typing into an empty document") << "" << 0 << 0 << "SELECT 1" << 0 << "SELECT" << keyword << true;
+    QTest::newRow("whole text replaced") << "-- x\ny" << 0 << 6 << "SELECT 1" << 0 << "SELECT" << keyword << true;
 }
 
 void TestSqlHighlighter::edits()
@@ -222,6 +255,8 @@
     QFETCH(bool, bold);
 
     const std::unique_ptr<QTextDocument> document = highlightedDocument(text);
+    const QString wrongEdit = editProblem(*document, position, removed);
+    QVERIFY2(wrongEdit.isEmpty(), qPrintable(wrongEdit));
     QTextCursor cursor(document.get());
     cursor.setPosition(position);
     cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
@@ -229,8 +264,9 @@
     cursor.insertText(inserted);
 
     const QTextBlock block = document->findBlockByNumber(line);
+    const QString wrongSpan = spanProblem(block, span);
+    QVERIFY2(wrongSpan.isEmpty(), qPrintable(wrongSpan));
     const int start = int(block.text().indexOf(span));
-    QVERIFY2(start >= 0, qPrintable(block.text()));
     for (int i = start; i < start + span.size(); ++i)
         QVERIFY2(formatAt(block, i) == (CharFormat{colour, bold}), qPrintable(QString::number(i)));
 }
